While a serial channel starts, its port is closed briefly and opened again. If another program holds the port at that moment, the channel is marked as failed at once. Ride out such a short hold, still report a lasting one, and let a stop end the waiting.

`OpenSerial` closes the port with `FSerial.Close()` and then opens the same path again. That second opening gets exactly one attempt. If `FSerial.Open` returns false, the code traces the failure and goes through the controllers of the channel, and the existing comment says that the loop then sees a closed port and idles. Yet the comment above the function says that the first opening is retried until it succeeds or a stop comes. A program that probes serial ports and holds this one for a fraction of a second can therefore cost the channel its whole start, although the port worked a moment earlier.

I give the second opening five attempts with `Pause(200)` between them. Going back to the unlimited retry of the first opening would be simpler to explain, but it would mean that a lasting hold is never reported from this point. A limit keeps the existing failure branch as the final answer. I keep the number as a local constant, because a new link parameter would have to be declared elsewhere and one fixed value is enough here.

Suppose the other program lets go after 300 ms and the wait scale is 1. Today the single attempt fails and the channel goes into the failure branch. With the retries, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the branch is skipped. If the port is held for good, five attempts fail with four pauses between them, so the same trace appears about 800 ms later than today. A port that opens at the first attempt sees no added pause.

`Pause` returns false once the thread is stopped, so I put it in the loop condition. A stop then ends the attempts and falls through to the failure branch, which is also where a failed attempt leads today. The comment above the function needs to mention the limited attempts. A test should hold the port briefly and expect a started channel, hold it throughout and expect one failure trace, and stop the thread during the pauses.

@@ -352,8 +352,9 @@
   if (view.Rec1Protocol != cIecProtocol104 && view.PortNo <= cIecChannelCount) OpenSerial();
 }
 
-// Retries until the port opens and its settings can be read, or until a stop. StartChannel runs at
-// the end of both successful roads, but not when the port cannot be opened the second time.
+// Retries until the port opens and its settings can be read, or until a stop. Unless it is a USB
+// interface, the port is then closed and opened a second time, with a limited number of attempts.
+// StartChannel runs at the end of both successful roads, but not when the second opening fails.
 void comm_IEC_acq::OpenSerial() {
   FChannelOpen = true;
   const TChannelView view = View();
@@ -413,8 +414,17 @@
   Pause(10);
   FSerial.Close();
   std::string error;
-  if (!FSerial.Open(TIecLineTarget{path, {}, 0, 0}, error)) {
-    // Someone took the port in between: the loop sees a closed port and idles.
+  // A program that probes serial ports may hold this one for a moment, so a failed attempt is
+  // repeated. A stop ends the pause and with it the attempts.
+  static constexpr int cReopenAttempts = 5;
+  const TIecLineTarget target{path, {}, 0, 0};
+  bool reopened = FSerial.Open(target, error);
+  for (int attempt = 1; !reopened && attempt < cReopenAttempts && Pause(200); ++attempt) {
+    reopened = FSerial.Open(target, error);
+  }
+  if (!reopened) {
+    // Someone took the port in between and kept it, or a stop came: the loop sees a closed port
+    // and idles.
     Trace("Lower level channel to Failed, channel & port :", view.ChannelNumber, view.PortNo);
     WithChannel([](TIecChannel& ch, TIecTableData&) {
       for (int c = 1; c <= cIecControllerCount; ++c) {
